Importing a logic file fails badly when the chosen source is a folder, or when the file opens but cannot be read to its end: an exception can escape instead of the normal refusal. Both cases should be refused with the existing import-open message, the path and a short reason, so the user knows what went wrong. The message for a file that cannot be opened must stay as it is.

importFile relies on readBytes to say whether the source could be read, and readBytes reports this through the bool reference ok. The comment promises false when a read fails, but the code does not keep that promise. The bytes are pulled through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the ifstream. A failing read therefore cannot set badbit, so the later in.bad() test has nothing to find. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and with these iterators nothing in readBytes or importFile catches it.

The easiest way to reach this is to give a folder as the source. Take /tmp/chips as a folder on Linux with libstdc++: the ifstream opens it, ok becomes true, and the first read throws, so importFile returns no ListResult at all. With the new code the same call returns txt::ImportOpen with the detail ": /tmp/chips (is a folder)". For a path such as /tmp/none.lgc that does not exist, the detail is ": /tmp/none.lgc" both now and afterwards. I keep that text untouched because it is already clear and something may compare against it.

Catching the exception around the iterators would be possible, but it would tie the function to how one standard library reports the failure. istream::read is the better fit: it turns an exception from the buffer into badbit, so in.bad() becomes a meaningful test. I read in blocks until the stream stops being good and append gcount() bytes each time, which also keeps the last, shorter block. The folder check comes before the open, because a folder deserves its own reason and a library may report reading one as a plain end of file. It uses the std::error_code overload, so a failed status query does not throw and simply falls through to the open.

A single bool cannot tell these cases apart, so the reader returns the bytes together with a ListError, and importFile passes that error on in a ListResult with count 0. The source is still read before readUserForChange, so a bad source is still reported ahead of a problem with the user list. Both the command line and the logic test dialog call importFile and take a ListResult, so neither call has to change. An empty file is not a read failure: it gives no bytes and no error, and goes on to the user list as it does today. The std::istreambuf_iterator calls were probably the only reason for including <iterator>, so that include can go too.

A test should import a temporary folder and expect a refusal whose message contains the path and "(is a folder)", with the user list unchanged. A second one should pin the message for a missing source. A valid source longer than one 4096-byte block is worth importing too, since it covers the block loop. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,6 @@
 #include "logic/user_list.h"
 
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "common/le.h"
@@ -66,15 +65,33 @@
     return {};
 }
 
-// ok is false when the file cannot be opened or a read fails; the bytes read so far are returned
-// either way.
-std::vector<uint8_t> readBytes(const fs::path& file, bool& ok) {
+// The bytes of an import source; they are complete only when error is not set.
+struct SourceRead {
+    std::vector<uint8_t> bytes;
+    ListError error;
+};
+// A folder can open like a file and fail only when it is read, so it is refused by name first.
+SourceRead readSource(const fs::path& file) {
+    SourceRead s;
+    const std::string where = ": " + file.string();
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        s.error = ListError{txt::ImportOpen, where + " (is a folder)"};
+        return s;
+    }
     std::ifstream in(file, std::ios::binary);
-    ok = bool(in);
-    if (!ok) return {};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = !in.bad();
-    return bytes;
+    if (!in) {
+        s.error = ListError{txt::ImportOpen, where};
+        return s;
+    }
+    // read() reports a failure of the stream buffer as badbit, where buffer iterators would throw.
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        s.bytes.insert(s.bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) s.error = ListError{txt::ImportOpen, where + " (read error)"};
+    return s;
 }
 }  // namespace
 
@@ -200,9 +217,9 @@
 }
 
 ListResult importFile(const fs::path& user, const fs::path& source) {
-    bool opened = false;
-    const std::vector<uint8_t> bytes = readBytes(source, opened);
-    if (!opened) return refused(txt::ImportOpen, ": " + source.string());
+    const SourceRead src = readSource(source);
+    if (src.error) return ListResult{src.error, 0};
+    const std::vector<uint8_t>& bytes = src.bytes;
     UserRead u = readUserForChange(user);
     if (u.error) return u.refusal();
     const Msg& notList = u.existed ? txt::NotList : txt::NotListFirst;
